Asking for a design scenario's folder with creation can fail and still change the disk. The wide-buffer call creates the folder first and only then finds that the path does not fit its buffer. If creation stops partway, the parents already made stay behind, and the user data folder has the same problem. A failed request should leave none of the folders it made, unless something else has since been put in them. An error while checking the finished folder should be reported as an ordinary failure, not thrown. Successful results and existing messages should stay as they are.

The header promises that OrvGetDesignScenarioDotModFolderNameW returns 0, stores 0 and leaves the buffer empty when it fails. That says nothing about the disk, and the disk is where the present code goes wrong. The function delegates to the std::wstring form with create passed through, so the folder already exists by the time path.size() + 1 is compared with kOrvMaxPath. A caller that is told "no folder" has in fact had one created, and it was never given the name.

The second leak is in EnsureFolder. It makes a single fs::create_directories call for the whole path, and that call creates parents from the top down. If a deeper level fails, the levels above it are already on disk. The function then sets a message and returns false, and nothing removes what was made. Both kinds of folder are created through EnsureFolder, so the user data folder is affected as well.

This matters because a leftover "pipe.mod" next to a model file looks like scenario data. At least one caller, in MarloLowLevel.cpp, asks for creation and treats a return of 0 as failure, so it has no reason to suspect that a folder was made. Cleaning up has to happen here, because only this code knows which levels it created.

For the length problem, I want to work out the path before touching the disk. The checks on the model path and the id, and the composition of the ".mod" path, need no file access, so they can become a helper, ScenarioFolder, that fills an fs::path. The std::wstring form calls it and then creates the folder if asked. The wide-buffer form calls it, converts the text, checks the length, and only then calls EnsureFolder.

A smaller alternative is to keep the delegation and call the std::wstring form twice, first with create false and then with create true. That would work, but it computes and validates the same path twice, and the reason for the double call is easy to lose in a later cleanup. Another option is to create first and delete the folder when the text is too long. That does needless disk work and would have to tell a new folder from one that already existed.

For partial creation, EnsureFolder needs to know which levels it made itself. I collect the folder and its missing parents, deepest first, and then create them one at a time in reverse order. fs::create_directories returns true only when it made a directory, so a level that another process creates in the meantime is not counted as ours. Comparing existence before and after one big call would be weaker, since it would claim such a folder.

I stay with create_directories for each level instead of switching to create_directory. When a plain file occupies the path, the two calls can report different system errors, and that text ends up in the message after "cannot create the folder". If the final path is itself a file, the list holds just that path, so the same call is made on the same argument as today. The same is true when "pipe.mod" is a file, because the walk stops at any parent that exists, whatever its type.

Cleanup goes deepest first and uses fs::remove, which refuses a non-empty directory. If another process has already placed a file in one of these folders, that folder stays, and I stop there because the folders above it cannot be empty either. Cleanup uses its own std::error_code, so a failure there cannot replace the error that explains why creation failed. I do not report a failed cleanup separately, since the first error is the useful one.

Take the buffer case with the model "/tmp/" plus 249 letters x plus ".orv", id 1 and create 1. The folder text has 5 + 249 + 4 + 2 = 260 characters. Under the present lines the folder is created, then 260 + 1 > 260 holds and the call returns 0 with an empty buffer, leaving the folder on disk. Under the new lines the same comparison returns 0 before EnsureFolder runs, so nothing appears. With 248 letters the text has 259 characters, and both versions create the folder and return 1.

Now take partial creation with "/work/pipe.orv", id 3, a writable "/work", an ordinary user and a umask of 0222. The new "/work/pipe.mod" has no write permission, so creating "3" inside it fails. Today the call returns false with a permission error and "/work/pipe.mod" remains. With the new code, the list of created folders holds "/work/pipe.mod" when the error arrives, and it is removed again because "/work" is writable. The message still names "/work/pipe.mod/3" and the same system error.

A few path shapes need care. A relative path such as "pipe.mod/3" runs out of parents when parent_path becomes empty, and an absolute one stops at the root at the latest. If a parent cannot be examined, the walk stops and the creation call reports the error. A path with a trailing separator yields the same directory twice; the second creation returns false without an error, so the directory is recorded once.

The last check in EnsureFolder uses the overload of fs::is_directory that throws, although the comment above it says these calls report failures. An exception there would skip the cleanup, so the check has to take the error code too. One consequence is that a folder which vanishes between creation and the check is probably reported with the system's own error, where today the message says that a file is in the way. That is closer to the truth, and an actual file there still gives the present wording.

Tests should pin the 260-character case with create set, asserting a return of 0, an empty buffer and no ".mod" folder afterwards, next to the 259-character case that still creates. A umask test can cover partial creation, but it has to be skipped for root, who ignores the missing write permission. It should also check that a "pipe.mod" which existed before the call survives a failure below it.

@@ -1,9 +1,10 @@
 /*
  * Builds two application paths: a design scenario's folder beside its model file, and the per-user
- * data folder. Either folder can be created on request through EnsureFolder. The wide-buffer entry
- * point calls the std::wstring form and then copies the answer into a fixed buffer of kOrvMaxPath
- * characters. All errors go through SetError, which ignores a null message pointer, so any caller
- * may pass none.
+ * data folder. Either folder can be created on request through EnsureFolder, which takes back the
+ * folders it has made when it cannot finish. Both scenario entry points work the path out before
+ * they touch the disk; the wide-buffer one also checks first that the path fits its fixed buffer of
+ * kOrvMaxPath characters, so a refused path creates nothing. All errors go through SetError, which
+ * ignores a null message pointer, so any caller may pass none.
  */
 #include "host/appcore/AppCore.h"
 
@@ -11,6 +12,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/win/Utf8.h"
 
@@ -24,17 +26,47 @@
 
 std::wstring Describe(const fs::path& path) { return L"\"" + orv::Utf8ToWide(path.string()) + L"\""; }
 
+// The folder and those of its parents that are missing, deepest first.
+std::vector<fs::path> FoldersToCreate(const fs::path& folder) {
+    std::vector<fs::path> folders{folder};
+    std::error_code ec;
+    // The walk ends at the first parent that exists, whatever its type, or that cannot be
+    // examined; a relative path ends with an empty parent instead.
+    for (fs::path parent = folder.parent_path(); !parent.empty(); parent = parent.parent_path()) {
+        if (fs::exists(parent, ec) || ec) break;
+        folders.push_back(parent);
+    }
+    return folders;
+}
+
+// Takes back the folders one EnsureFolder call has made, given from the top down. fs::remove
+// refuses a folder that is not empty, so anything put there meanwhile stays, with the folders above.
+void RemoveCreated(const std::vector<fs::path>& created) {
+    std::error_code ec;
+    for (auto it = created.rbegin(); it != created.rend(); ++it) {
+        fs::remove(*it, ec);
+        if (ec) return;
+    }
+}
+
 // Creates the folder and its parents; false with a message when it cannot, or when something
-// other than a folder is in the way.
+// other than a folder is in the way. A failed call removes the folders it has made.
 bool EnsureFolder(const fs::path& folder, std::wstring* error) {
     std::error_code ec;
     // An existing folder is accepted before any creation is tried; with an error_code these calls
     // report failures instead of throwing.
     if (fs::is_directory(folder, ec)) return true;
-    fs::create_directories(folder, ec);
+    const std::vector<fs::path> folders = FoldersToCreate(folder);
+    std::vector<fs::path> created;
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        // True only for a folder made here, not for one another process made in the meantime.
+        if (fs::create_directories(*it, ec)) created.push_back(*it);
+        if (ec) break;
+    }
     // The second check also catches a path that exists but is not a folder; the message gives the
     // system error when there is one, otherwise a file in the way.
-    if (ec || !fs::is_directory(folder)) {
+    if (ec || !fs::is_directory(folder, ec)) {
+        RemoveCreated(created);
         SetError(error, L"cannot create the folder " + Describe(folder) +
                             (ec ? L": " + orv::Utf8ToWide(ec.message()) : std::wstring(L": a file is in the way")));
         return false;
@@ -47,11 +79,9 @@
     return value && *value ? value : nullptr;
 }
 
-}  // namespace
-
-bool OrvGetDesignScenarioDotModFolderName(const CString& modelPath, std::int32_t scenarioId, bool create,
-                                          std::wstring& folder, std::wstring* error) {
-    folder.clear();
+// Works out the folder of a design scenario without touching the disk; false with a message when
+// the model path or the id is unusable.
+bool ScenarioFolder(const CString& modelPath, std::int32_t scenarioId, fs::path& result, std::wstring* error) {
     if (modelPath.IsEmpty()) {
         SetError(error, L"no model path given");
         return false;
@@ -70,14 +100,24 @@
     }
     // For "/data/pipe.orv" and id 3 this builds "/data/pipe.mod/3"; lexically_normal then removes
     // "." and ".." segments.
-    fs::path result = model.parent_path() / stem;
+    result = model.parent_path() / stem;
     // += appends to the last element without a separator, so "pipe" becomes "pipe.mod" rather than
     // "pipe/.mod".
     result += ".mod";
     result /= std::to_string(scenarioId);
     result = result.lexically_normal();
-    if (create && !EnsureFolder(result, error)) return false;
-    folder = orv::Utf8ToWide(result.string());
+    return true;
+}
+
+}  // namespace
+
+bool OrvGetDesignScenarioDotModFolderName(const CString& modelPath, std::int32_t scenarioId, bool create,
+                                          std::wstring& folder, std::wstring* error) {
+    folder.clear();
+    fs::path path;
+    if (!ScenarioFolder(modelPath, scenarioId, path, error)) return false;
+    if (create && !EnsureFolder(path, error)) return false;
+    folder = orv::Utf8ToWide(path.string());
     return true;
 }
 
@@ -88,11 +128,14 @@
     // Cleared before any check, so every later failure leaves an empty string in the buffer.
     folder[0] = L'\0';
     if (!modelPath) return 0;
-    std::wstring path;
-    if (!OrvGetDesignScenarioDotModFolderName(modelPath, scenarioId, create != 0, path)) return 0;
-    // The terminator needs a slot, so a path of exactly 260 characters is refused.
-    if (path.size() + 1 > std::size_t(kOrvMaxPath)) return 0;
-    std::wmemcpy(folder, path.c_str(), path.size() + 1);
+    fs::path path;
+    if (!ScenarioFolder(modelPath, scenarioId, path, nullptr)) return 0;
+    const std::wstring text = orv::Utf8ToWide(path.string());
+    // The terminator needs a slot, so a path of exactly 260 characters is refused. This comes
+    // before the folder is made, so a path that does not fit leaves nothing on disk.
+    if (text.size() + 1 > std::size_t(kOrvMaxPath)) return 0;
+    if (create != 0 && !EnsureFolder(path, nullptr)) return 0;
+    std::wmemcpy(folder, text.c_str(), text.size() + 1);
     if (result) *result = 1;
     return 1;
 }
